The level transition tests claim that every voice count has one steady level, however it was reached, but they check only part of that. The sound test compares a change with the steady sound before and after it, so a run that settles at the wrong loudness still passes. The gain test plays its travelling engines sample by sample only, although the engine also renders in blocks. Check that each measured transition ends at about the level of an engine prepared with its final count at the same rate, and that the gain test's histories give the same gains when played in blocks.

The sound test takes one LevelExcursion per case and checks two numbers from it, aboveDb and belowDb. Both are relative: LevelTrace compares the windows across the change with the loudest and quietest steady windows of the same run. The levels beforeDb and afterDb are computed and printed through describe(), but no expectation reads them. The test therefore proves that the level moves smoothly between two plateaus, not that the second plateau is the right one.

An example shows the gap. Suppose a run starts at -20 dBFS, should return to -20 dBFS, and settles at -23 dBFS instead. The quietest steady window is then near -23 dBFS, so the slide down to it gives a belowDb of about 0, and aboveDb stays about 0 as well. Both are within toleranceDb, which is 1.0, and the case passes. With the new comparison, afterDb is 3 dB away from the reference, which is more than the 1.5 dB allowed, so the case fails.

The reference has to come from outside the run being judged. I considered comparing beforeDb with afterDb, but that only works for cases that return to their starting count. The case 40 -> 20 -> 45 starts and ends on different counts, and the test should not have to know how loud 45 voices are relative to 40. An engine prepared with 45 voices and then left alone answers the question directly, and it needs no copy of the engine's level formula in the test.

measureTransition already sets up the engine, seeds and trace that such a reference needs. The obstacle is that it reads c.changes.back() unconditionally, which is undefined for an empty vector. I let an empty list mean that the last change is at 0.0 seconds. The loop over the changes then does nothing and renderToEnd renders the whole trace, so both runs share their settings and their seeds. Cases that do have changes still take the time of their last one, so their measurements stay as they are.

I read afterDb from the reference run too, not beforeDb. For a case with its only change at 0.0 seconds, the two windows then lie at the same time after preparation. This matters because the faders keep moving, slowly at low rates, and comparing like with like keeps that movement out of the result as far as possible.

The rate has to be part of the reference as well. The listed cases use different rates, and the fader movement changes what is averaged within the measured windows. For 40 -> 20 -> 45 the lookup therefore asks for 45 voices at rate 0.0f, and the result is compared with that case's afterDb. Several cases end on the same count at the same rate, so I keep each measured level in a map keyed by both. Each reference is a full measurement over LevelTrace::numSeeds seeds, and repeating it would add time without adding information.

The tolerance needs some thought. toleranceDb judges windows within one run, while here I compare averages of two runs whose voices may have drawn different pans and fader positions. With many voices those differences average out. With a single voice, only the 32 seeds do the averaging, and I estimate a remaining spread of a few tenths of a dB. I choose 1.5 dB, which leaves room for that and still catches an error such as the 3 dB in the example. It is a separate constant, so the swell and dip limits stay at 1.0 dB.

The gain test covers the other half of the promise. It compares voiceGain, halfVoiceGain and outputLevel exactly, which is stricter than any measurement of sound. However, every travelling engine is played with renderSamples, which calls getNextStereoSample in a loop. The engine also has render, which works on whole blocks and has to carry fades and restarts across them. A gain that comes out differently after a history rendered that way would not be noticed by this test.

I turn the test body into a function that takes the rendering function, and call it from two tests. The existing test name stays and still uses renderSamples, so its checks are the same as today. The second test plays the same histories in blocks. Another nested loop would also work, but two tests show from their names which path failed, and the body keeps its shape.

The directly prepared engine stays on the sample-by-sample path in both tests. That is deliberate: the block test then compares the block path with an independent reference, and not with itself. The header promises that render gives bit for bit the samples of getNextStereoSample, so exact equality is the right expectation here, with no tolerance.

One detail needs care. The header says that `pairs` hold the same state after render as after the single samples, but it does not say this of voiceGain, which it describes as worked out every sample. To avoid relying on more than is promised, the block helper renders all samples but the last with render and takes the last one through getNextStereoSample. A step of 2000 samples becomes a block of 1999 and one single sample. The gains are then worked out from whatever state the block left behind, which is what the test is after.

The sample counts remain 2000 within the fades and 20000 after the second preparation, on both paths. At 44100 Hz, 20000 samples last about 0.45 seconds. The engine's fadeTime is 0.2 seconds, so this is enough for a fade-out followed by a restarted fade-in before the gains are compared.

For the outcome, I want a failing case to show both levels. The printed line therefore gains the steady level of the final count, and the new expectation also reports the excursion's description. The swell and dip expectations and the list of cases stay unchanged. The main cost is run time: each new pair of count and rate adds one more measurement, which I accept because it is the only check of the settled sound itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,10 +29,11 @@
     float rate;
 };
 
-// The level over many seeds around a series of count changes, from the engine alone.
+// The level over many seeds around a series of count changes, from the engine alone. Without any
+// change it is the steady sound of the count the engine was prepared with.
 LevelExcursion measureTransition (const TransitionCase& c)
 {
-    const auto lastChange = c.changes.back().seconds;
+    const auto lastChange = c.changes.empty() ? 0.0 : c.changes.back().seconds;
     LevelTrace trace (sampleRate, lastChange);
 
     for (int seed = 0; seed < LevelTrace::numSeeds; ++seed)
@@ -54,6 +58,43 @@
 
     return trace.excursion();
 }
+
+// How far a run may settle from the steady level of its last count, measured in another run: over
+// the seeds, a lone voice's random pans and fader still move the level by a few tenths of a dB.
+constexpr double steadyToleranceDb = 1.5;
+
+// The level (dBFS) of an engine prepared with a count and left alone. Measured once per count and
+// rate, as several cases end on the same ones.
+class SteadyLevels
+{
+public:
+    double levelDb (int count, float rate)
+    {
+        const auto key = std::make_pair (count, rate);
+        const auto known = levels.find (key);
+
+        if (known != levels.end())
+            return known->second;
+
+        const auto level = measureTransition ({ "steady", count, {}, rate }).afterDb;
+        levels.emplace (key, level);
+        return level;
+    }
+
+private:
+    std::map<std::pair<int, float>, double> levels;
+};
+
+using RenderFunction = void (*) (FaderPairs&, int);
+
+// The same samples as renderSamples, by the block path. The last one is rendered alone, so that
+// the gains read afterwards are worked out from the state the block left.
+void renderInBlocks (FaderPairs& engine, int numSamples)
+{
+    std::vector<float> left (static_cast<size_t> (numSamples - 1)), right (left.size());
+    engine.render (left.data(), right.data(), numSamples - 1);
+    engine.getNextStereoSample();
+}
 } // namespace
 
 // Every step the knob can make is covered by the extremes and a few steps between; several changes
@@ -77,19 +118,24 @@
         { "restart during the fade-out: 40 -> 20 -> 45", 40, { { 0.0, 20 }, { 0.1, 45 } }, 0.0f },
     };
 
+    SteadyLevels steadyLevels;
+
     for (const auto& c : cases)
     {
         const auto excursion = measureTransition (c);
-        std::cout << c.name << ": " << excursion.describe() << "\n";
+        const auto steadyDb = steadyLevels.levelDb (c.changes.back().count, c.rate);
+        std::cout << c.name << ": " << excursion.describe() << "; prepared with the last count " << steadyDb << " dBFS\n";
         EXPECT_LE (excursion.aboveDb, LevelExcursion::toleranceDb) << c.name << ": " << excursion.describe();
         EXPECT_LE (excursion.belowDb, LevelExcursion::toleranceDb) << c.name << ": " << excursion.describe();
+        // The excursion is relative to this run's own steady sound; that sound must be the right one too.
+        EXPECT_NEAR (excursion.afterDb, steadyDb, steadyToleranceDb) << c.name << ": " << excursion.describe();
     }
 }
 
 // However a count was reached (prepared with it, turned to it along any path, through fades cut
 // short and restarts, prepared again at another rate), its voices play at one gain and one level:
-// the one the first preparation gives it.
-TEST (LevelTransitionTest, EachCountHasOneLevelWhateverTheHistory)
+// the one the first preparation gives it. `render` plays the engines that travel.
+static void expectOneLevelWhateverTheHistory (RenderFunction render)
 {
     const std::vector<int> paths[] = { { 4, 3 }, { 50, 1, 2 }, { 1, 49, 3, 17 }, { 2, 50 } };
 
@@ -107,13 +153,13 @@
             for (const auto step : path)
             {
                 travelled.setNumPairs (step);
-                renderSamples (travelled, 2000); // within the fade
+                render (travelled, 2000); // within the fade
             }
 
             travelled.setNumPairs (count);
-            renderSamples (travelled, 2000);
+            render (travelled, 2000);
             travelled.prepare (count, 44100.0f, 50);
-            renderSamples (travelled, 20000);
+            render (travelled, 20000);
 
             EXPECT_EQ (travelled.voiceGain, prepared.voiceGain) << count << " voices, by way of " << path.back();
             EXPECT_EQ (travelled.halfVoiceGain.getCurrentValue(), prepared.halfVoiceGain.getCurrentValue()) << count << " voices";
@@ -121,3 +167,14 @@
         }
     }
 }
+
+TEST (LevelTransitionTest, EachCountHasOneLevelWhateverTheHistory)
+{
+    expectOneLevelWhateverTheHistory (renderSamples);
+}
+
+// The block path carries fades and restarts across whole blocks; it must end at the same gains.
+TEST (LevelTransitionTest, EachCountHasOneLevelWhateverTheHistoryInBlocks)
+{
+    expectOneLevelWhateverTheHistory (renderInBlocks);
+}
